Drag sorting in the dock assumes that the strip keeps its tiles and that the release always arrives. If a tile leaves the strip during a drag, the sort can continue with the wrong tile or with a position past the last one. If all tiles leave, the release overwrites the stored order with an empty one.

The drag should stay with the pressed tile. If that tile leaves, the sort should end and store the order of the remaining tiles. An empty strip must leave the stored order alone. A sort that ends early should restore the normal cursor and stop repeated drag events. A new press should first finish a sort whose release was lost.

The running sort is held in one number, dragIndex, which is a position in items. That is enough as long as items keeps its length between the press and the release. Nothing guarantees this: unpin removes a pin by key, and the dock lets go of clones whose source control is deleted. Both can probably happen while the pointer is held down, because the dock also refreshes from a timer.

The phase 1 guard in drag only asks whether dragIndex is negative or whether n is zero. It never compares dragIndex with n, and it cannot notice that the item at that position is now a different one. After the guard, drag shifts the pressed item through items with rotate, and I take it that the rotation starts from dragIndex. A stale index therefore moves a neighbour, or reaches beyond the end of the vector.

Take the strip A B C D E with C held, so dragIndex is 2. If A leaves, items becomes B C D E and position 2 is D. The present guard passes, and D is sorted from then on while the user believes they are holding C. If E is held instead, dragIndex is 4, and after A leaves there are four items. The guard passes again, although position 4 is one past the last item.

I need a way to recognise the held tile that does not depend on its position. Storing its key in a new member would be the obvious choice, but that means changing the class declaration, and the information already exists. markTiles sets the arrangementDragging property to true on the clone at dragIndex and to false on every other clone. The property belongs to the clone, and the clone belongs to its item, so it moves with the tile when others leave. findDragged looks for that mark and returns the tile's current position. For the two examples it returns 1 for C and 3 for E.

An item may have no clone, since markTiles already checks for a null pointer. Such an item cannot carry a mark, so findDragged falls back to the last known index, but only if that index is inside items and the item there has no clone. In any other case a missing mark means that the pressed tile is gone, and the result is -1. Clones that are rebuilt during a drag also carry no mark, so the sort ends then as well. I think that is right, because a rebuild probably puts the tiles back into stored order and the old index means nothing any more.

When findDragged returns -1, drag calls finishSort and returns. The alternative is to clear dragIndex without storing anything. The tiles may already have been moved on screen, though, and the stored order would then disagree with what the user sees. Storing the order of the remaining tiles is also what a release does today after a tile has gone, so the result stays familiar and only comes earlier.

finishSort has an edge case of its own. It joins the keys of items and writes the result whenever dragIndex is not negative. With no items left, the joined text is empty, so today writeOrder receives an empty string and the user's stored arrangement is overwritten. With the new check on keys, neither writeOrder nor the assignment to cachedOrder runs in that case, and only dragIndex is reset. A strip that still holds B and C is stored as "B|C", exactly as before.

Ending a sort before the release raises a second question, namely who gives the pointer back. Today only mouseUp stops the drag auto-repeat and restores the normal cursor. If finishSort runs for another reason, for example because the sort mode is switched, the dragging hand stays and drag events keep repeating until a release comes. I move those two calls into endPointerDrag and call it from finishSort too. mouseUp still calls it unconditionally, because dragIndex may have been reset by other code in the meantime. Calling it twice does no harm, since it only sets an interval of 0 and a cursor.

The third case is a release that never arrives. The value tiles' drag class already provides for lost releases, so the program treats them as real. In the overlay, a lost release leaves dragIndex at its old value. The comment in mouseDown promises that a press in a gap starts nothing and that later drags do nothing either, but with a leftover index those drags would move the tile of the earlier press. Calling finishSort first makes the promise true. With no sort running, finishSort returns at once, so an ordinary press behaves as it does now.

I place that call before the check for the left button on purpose. A right press after a lost release would otherwise return early and leave the old index in place for the drags that follow. One consequence is that a second touch landing during a sort also stores the first sort before it starts its own. Today it simply replaces the index, so storing first loses nothing.

The order inside finishSort stays careful. dragIndex is still reset last, after writeOrder and cachedOrder, because code that reacts to the write may look at whether a sort is running. The property name is now used in three places, so it gets the constant draggingMark, with the same text as before, because the painting of the clones probably reads it.

Tests should hold C in A B C D E, remove A, drag on, and check that getDragIndex follows C and that C is the tile that moves. Another should remove the held tile and expect an index of -1, the remaining keys in the stored order, and the normal cursor on the overlay. A third should empty the strip during a sort and find the stored order unchanged. The last should press on a tile, skip the release, press in a gap, drag, and expect that no tile moves.

@@ -2,7 +2,9 @@
  * Drag-sorts the tiles of the dock's strip. The overlay sends a left press on a tile to drag phase
  * 0, moves beyond dragThreshold to phase 1, and the release to finishSort. drag shifts the pressed
  * item through items with rotate and scrolls the strip when the pointer is near either end.
- * finishSort stores the keys joined by "|" as the new order.
+ * finishSort stores the keys joined by "|" as the new order. It also ends a sort that cannot reach
+ * its release: the dragged tile has left the strip, the sort mode is switched, or a new press
+ * arrives although the last release never did.
  */
 #include "settings/DockSortOverlay.h"
 
@@ -22,12 +24,41 @@
 constexpr int edgeZone = 8;
 constexpr int edgeStep = 8;
 constexpr int autoRepeatMs = 40;
+/** The clone property that is true on the dragged tile. */
+constexpr const char* draggingMark = "arrangementDragging";
+
+/** Where the dragged tile is now, -1 once it has left the strip. Tiles can leave during a drag,
+    which shifts the ones after them; the mark set by markTiles stays with its clone. An item
+    without a clone carries no mark and is known by its last index only. */
+int findDragged (const std::vector<ControlDock::Item>& items, int lastIndex)
+{
+    for (size_t k = 0; k < items.size(); ++k)
+        if (auto* clone = items[k].clone.get())
+            if ((bool) clone->getProperties()[draggingMark])
+                return (int) k;
+
+    const auto inside = lastIndex >= 0 && lastIndex < (int) items.size();
+    if (inside && items[(size_t) lastIndex].clone == nullptr)
+        return lastIndex;
+    return -1;
+}
+
+/** Gives the pointer back after a sort: no repeated drag events, the normal cursor. */
+void endPointerDrag (juce::Component& overlay)
+{
+    // An interval of 0 stops the auto-repeat begun on the press.
+    juce::Desktop::getInstance().beginDragAutoRepeat (0);
+    overlay.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
 } // namespace
 
 ControlDock::Overlay::Overlay (ControlDock& owner) : dock (owner) {}
 
 void ControlDock::Overlay::mouseDown (const juce::MouseEvent& event)
 {
+    // A sort still running at a new press has lost its release. It is stored first; otherwise the
+    // drags of this press could move the tile of the earlier one.
+    dock.finishSort();
     // A press in the gap between tiles or beyond the last tile starts nothing, so later drags and
     // the release do nothing either.
     if (! event.mods.isLeftButtonDown())
@@ -49,9 +80,8 @@
 
 void ControlDock::Overlay::mouseUp (const juce::MouseEvent&)
 {
-    // An interval of 0 stops the auto-repeat begun on the press.
-    juce::Desktop::getInstance().beginDragAutoRepeat (0);
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    // Done even when no sort is running any more: it may have ended before this release.
+    endPointerDrag (*this);
     // A click on a tile only ends the sort: it unpins nothing.
     if (dock.dragIndex >= 0)
         dock.finishSort();
@@ -95,8 +125,18 @@
         return;
     }
 
-    if (dragIndex < 0 || n == 0)
-        return;
+    if (dragIndex < 0)
+        return;
+
+    // Tiles may have left the strip since the last event, so dragIndex can be out of date.
+    const auto held = findDragged (items, dragIndex);
+    if (held < 0)
+    {
+        // The pressed tile itself is gone: the sort ends with the tiles that remain.
+        finishSort();
+        return;
+    }
+    dragIndex = held;
 
     const auto length = (float) (vertical() ? overlay->getHeight() : overlay->getWidth());
     auto a = stripPosition();
@@ -133,8 +173,8 @@
         if (auto* clone = items[k].clone.get())
         {
             // Only the clone at dragIndex is marked as dragged; every other clone has the mark
-            // cleared.
-            clone->getProperties().set ("arrangementDragging", (int) k == dragIndex);
+            // cleared. findDragged relies on this to follow the tile.
+            clone->getProperties().set (draggingMark, (int) k == dragIndex);
             clone->repaint();
         }
 }
@@ -143,20 +183,26 @@
 {
     if (dragIndex < 0)
         return;
+    // The sort may end before the release, so the pointer is given back here as well.
+    endPointerDrag (*overlay);
     juce::StringArray keys;
     for (auto& item : items)
     {
         keys.add (item.key);
         if (auto* clone = item.clone.get())
         {
-            clone->getProperties().remove ("arrangementDragging");
+            clone->getProperties().remove (draggingMark);
             clone->repaint();
         }
     }
-    const auto order = keys.joinIntoString ("|");
-    writeOrder (order);
-    // cachedOrder is set to exactly the text just written.
-    cachedOrder = order;
+    // With no tile left there is nothing to store: an empty text would wipe the stored order.
+    if (! keys.isEmpty())
+    {
+        const auto order = keys.joinIntoString ("|");
+        writeOrder (order);
+        // cachedOrder is set to exactly the text just written.
+        cachedOrder = order;
+    }
     dragIndex = -1;
 }
 
